The simulated system reads a padded device number as the plain one. Opening "\\.\PhysicalDrive00" gives a handle to drive 0, "\\.\Scsi02:" can reach the disk on SCSI port 2, and a name query for "PhysicalDrive00" answers for drive 0. Failures and controllers that the machine description lists under the plain spelling are passed over on the way. A drive or port number with leading zeros should name no device, so that these calls end in file not found unless the description lists that exact spelling. Plain numbers, including 0 itself, must keep resolving as they do today.

The weakness sits where text becomes a number. physical_drive_number and scsi_port_number each walk the digits with n = n * 10 plus the digit, and neither looks at how the number is spelled. A leading zero leaves n at 0 and the loop simply goes on. "0", "00" and "000" therefore all give 0, and "02" gives 2. The functions were probably written to reject junk and overflow, which they do, but they accept an unlimited set of spellings for each device.

That would be harmless if everything else in the lookup also worked on numbers, but it does not. The rules in m.opens are matched with same_path(r.path, path), which compares whole texts apart from case. The path table is searched with to_lower(path), which is also a whole-text key. One part of open() therefore treats "\\.\PhysicalDrive0" and "\\.\PhysicalDrive00" as different paths, while another part treats them as the same drive.

Take a description with a rule that makes "\\.\PhysicalDrive0" fail with error 5, and a disk with number 0. Opening "\\.\PhysicalDrive0" returns 5, as it should. Opening "\\.\PhysicalDrive00" misses the rule, because the two texts differ in length. The prefix is then removed, physical_drive_number reads both zeros and returns 0, and disk_numbers.find finds the disk. The caller holds a working handle to a drive that the description says cannot be opened.

The SCSI form has the same flaw with a different effect. The comment in open() says that "\\.\ScsiN:" reaches the first disk on port N only when no controller claims it. Suppose a controller is entered as "\\.\Scsi2:" and a disk also has port 2. The plain path finds the controller in the table. "\\.\Scsi02:" misses the table, scsi_port_number takes n through 0 and 2, and the scsi_ports lookup hands back the disk. The same port number leads to two different objects depending on padding.

query_dos_device follows the same pattern. Its comment puts listed errors and listed names before drive numbers, and those maps are searched with the lowered name. An error listed for "physicaldrive0" therefore does not catch "PhysicalDrive00", and the drive number step then answers with that disk's dos_device. The interface contract of the simulated system promises file not found for paths outside the documented forms, so refusing the padded spelling is also what a caller should expect.

There are two ways to make the two sides agree. One is to normalise the number early, so that "\\.\PhysicalDrive00" is rewritten to the plain path before rules and tables are consulted. The other is to give each number exactly one spelling and let everything else fall through. I prefer the second. Normalising would keep a path working that names no real device, and it would need the rewriting step in open() as well as in query_dos_device. Refusing needs one test in the place where digits are read.

Adding that test to both existing functions would work, but it would leave two digit loops with separate bounds and now a shared spelling rule that could drift apart. I would rather have a single reader, number_after, which takes the text, the word expected in front and the highest number allowed. It checks the word without regard to case, refuses a leading zero when more than one digit follows, and then accumulates the digits. scsi_port_number keeps its name and only has to deal with the closing colon.

Passing the word in also tidies open(). Today it removes the "\\.\" prefix with without_prefix, reads the number, and then has to check the prefix a second time, because without_prefix also lets bare names through. If the word is the prefix and "physicaldrive" together, a bare "PhysicalDrive2" fails the comparison at once and the second check has no purpose. The drive number branch in open() still runs before the path table, so the order of precedence is the same as now.

The zero test needs care, since 0 is a valid drive number and a valid port. Refusing every text whose first digit is 0 would break "\\.\PhysicalDrive0", which is probably the most commonly opened path of all. The condition is therefore that more than one character follows the word and the first of them is 0. "0" passes, "10" passes because it starts with 1, and "00" and "012" are refused. The test runs before the loop, so the padding is never interpreted.

The bounds have to survive the merge. The drive reader checks after every digit that n is at most UINT32_MAX, which keeps a 64-bit accumulator from overflowing however long the text is. I keep that shape and compare against the given limit, which is never above UINT32_MAX. "PhysicalDrive4294967295" is still read and "PhysicalDrive4294967296" is still refused. A bare "PhysicalDrive" has nothing after the word and gives no number, exactly as before.

For ports the present loop lets values up to 259 through, because it tests n > 25 before multiplying. I pass UINT8_MAX instead. The port in a SCSI address is a std::uint8_t, so 256 to 259 can never be a key in scsi_ports and the result for those paths is file not found either way. "\\.\Scsi12:" goes through 1 and 12 and returns 12. "\\.\Scsi:" loses its colon, is then only as long as the word, and returns nothing. An empty text has to be tested before back() is called.

With the new reading, the first example ends differently. "\\.\PhysicalDrive00" still misses the rule, but the reader sees two digits beginning with 0 and returns std::nullopt. The path table is then searched with the lowered text, so a description that really lists this spelling as a path is still honoured. Otherwise the SCSI step does not match either, and the open ends in file not found. "\\.\Scsi02:" goes the same way, and the name query falls through to the sources after drive numbers.

Some comments have to follow. The one on without_prefix says that open() tests for the prefix again, which stops being true, so it should state the general obligation instead. The reason for the single spelling belongs at the reader and at the rule loop, because someone who later wants to be lenient about zeros has to know what that would bypass. I would also note it on query_dos_device, where the same bypass exists for listed errors. No declaration changes, so callers compile as they are, and the scan probably formats drive numbers without padding.

A test should pin the pairs rather than single paths. With a disk number 0 and an open rule on "\\.\PhysicalDrive0", the plain path should return the rule's error and the padded one file not found with an invalid handle. With a controller and a disk sharing port 2, "\\.\Scsi2:" should open and "\\.\Scsi02:" should not. For the name query, "PhysicalDrive0" should answer and "PhysicalDrive00" should fail. Drive 10 and a mixed-case "\\.\PHYSICALDRIVE0" without any rule are worth including, to show that inner zeros and case are unaffected.

@@ -28,7 +28,8 @@
 }
 
 // Returns the text unchanged when the prefix is absent, so a caller cannot tell from the result
-// whether anything was removed; open() tests for the prefix again for that reason.
+// whether anything was removed; one that insists on the prefix has to compare it as part of the
+// text, as number_after() does.
 std::u16string_view without_prefix(std::u16string_view s, std::u16string_view prefix) {
     if (s.size() >= prefix.size() && same_path(s.substr(0, prefix.size()), prefix))
         return s.substr(prefix.size());
@@ -41,40 +42,36 @@
     return s;
 }
 
-// "PhysicalDriveN" (after any prefix) -> N.
-std::optional<std::uint32_t> physical_drive_number(std::u16string_view s) {
-    constexpr std::u16string_view word = u"physicaldrive";
+// Reads the device number that follows the word at the start of the text: "PhysicalDrive12" with
+// the word u"physicaldrive" -> 12. The digits must reach the end of the text, and a number above
+// the highest allowed one counts as none. Each number has one spelling, without leading zeros:
+// rules, listed errors and the path table compare whole texts, so a "PhysicalDrive00" read as 0
+// would reach drive 0 past everything listed for "PhysicalDrive0".
+std::optional<std::uint32_t> number_after(std::u16string_view s, std::u16string_view word,
+                                          std::uint32_t highest) {
     // The size test demands at least one character after the word, so a bare "PhysicalDrive" gives
     // no number instead of 0.
     if (s.size() <= word.size() || !same_path(s.substr(0, word.size()), word)) return std::nullopt;
+    const std::u16string_view digits = s.substr(word.size());
+    // A zero may come first only when it is the whole number.
+    if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
     std::uint64_t n = 0;
-    for (char16_t c : s.substr(word.size())) {
+    for (char16_t c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
         n = n * 10 + static_cast<std::uint64_t>(c - u'0');
         // Checked after every digit: n is at most UINT32_MAX before the next multiplication, so
         // the 64-bit value cannot overflow however long the text is. "PhysicalDrive4294967296"
         // ends here.
-        if (n > UINT32_MAX) return std::nullopt;
+        if (n > highest) return std::nullopt;
     }
     return static_cast<std::uint32_t>(n);
 }
 
-// "\\.\ScsiN:" -> N.
+// "\\.\ScsiN:" -> N, up to 255, the highest port a SCSI address can hold.
 std::optional<std::uint32_t> scsi_port_number(std::u16string_view s) {
-    constexpr std::u16string_view word = u"\\\\.\\scsi";
-    // Room for one digit and the colon is required, which also keeps the length passed to substr
-    // below from wrapping around.
-    if (s.size() < word.size() + 2 || !same_path(s.substr(0, word.size()), word) ||
-        s.back() != u':')
-        return std::nullopt;
-    std::uint32_t n = 0;
-    for (char16_t c : s.substr(word.size(), s.size() - word.size() - 1)) {
-        // The bound is tested before the digit is added, so n is at most 25 when multiplied and
-        // the result at most 259. For "\\.\Scsi12:" n goes 0, 1, 12.
-        if (c < u'0' || c > u'9' || n > 25) return std::nullopt;
-        n = n * 10 + static_cast<std::uint32_t>(c - u'0');
-    }
-    return n;
+    if (s.empty() || s.back() != u':') return std::nullopt;
+    s.remove_suffix(1);
+    return number_after(s, u"\\\\.\\scsi", UINT8_MAX);
 }
 
 } // namespace
@@ -217,15 +214,17 @@
                                std::uint32_t disposition, sys_handle& out) {
     std::lock_guard<std::mutex> g(lock);
     out = invalid_sys_handle;
+    // A rule knows its path by the whole text only, so the lookup below must not accept a second
+    // spelling of a device number: "\\.\PhysicalDrive00" would slip past a rule for
+    // "\\.\PhysicalDrive0" and still open that drive.
     for (const auto& r : m.opens)
         if (same_path(r.path, path) && (!r.access || *r.access == access)) return r.error;
     if (disposition != sys_open_existing) return win_error::access_denied;
 
     std::optional<object_ref> found;
-    // The second condition demands the "\\.\" prefix itself, since without_prefix also passes bare
-    // names: "\\.\PhysicalDrive2" is looked up as drive 2, while plain "PhysicalDrive2" is not.
-    if (const auto n = physical_drive_number(without_prefix(path, u"\\\\.\\"));
-        n && path.size() > 4 && same_path(path.substr(0, 4), u"\\\\.\\")) {
+    // The "\\.\" prefix is part of the word, so "\\.\PhysicalDrive2" is looked up as drive 2, while
+    // plain "PhysicalDrive2" is not.
+    if (const auto n = number_after(path, u"\\\\.\\physicaldrive", UINT32_MAX); n) {
         if (const auto d = disk_numbers.find(*n); d != disk_numbers.end())
             found = object_ref{object_kind::disk, d->second};
     }
@@ -233,7 +232,9 @@
         if (const auto p = paths.find(to_lower(path)); p != paths.end()) found = p->second;
     }
     // "\\.\ScsiN:" that no controller claims reaches the first disk on SCSI port N (an NVMe
-    // drive's own adapter, where the miniport requests go).
+    // drive's own adapter, where the miniport requests go). A padded "\\.\Scsi02:" gives no port:
+    // it misses a controller entered as "\\.\Scsi2:" in the table above and must not reach the
+    // disk on that port instead.
     if (const auto port = scsi_port_number(path); port && !found) {
         if (const auto d = scsi_ports.find(*port); d != scsi_ports.end())
             found = object_ref{object_kind::disk, d->second};
@@ -359,7 +360,9 @@
 
 // Sources are tried from the most explicit to the most general: listed errors, listed names, drive
 // numbers, volume names, interface paths. The name comes without a "\\.\" or "\\?\" prefix. The
-// maps are searched with a lowered key, so their keys must be in lower case.
+// maps are searched with a lowered key, so their keys must be in lower case. A drive number with
+// leading zeros is none, so "PhysicalDrive00" does not get round an error listed for
+// "physicaldrive0".
 std::uint32_t sim_system::query_dos_device(std::u16string_view name, std::u16string& target) {
     std::lock_guard<std::mutex> g(lock);
     target.clear();
@@ -370,7 +373,7 @@
         target = d->second;
         return 0;
     }
-    if (const auto n = physical_drive_number(name); n) {
+    if (const auto n = number_after(name, u"physicaldrive", UINT32_MAX); n) {
         if (const auto d = disk_numbers.find(*n); d != disk_numbers.end()) {
             target = m.disks[d->second].dos_device;
             return 0;
